The mapped-file tests on memfs show that a writable section larger than the file extends it, but they say little about the extension itself. The view is compared for the file's original bytes only, and no data is stored through it. Cover the zeros seen through the view, data written into the added range reaching the file on flush and on unmap, and a view that outlives its section handle still blocking a cut. Also cover the two refused sections: a read-only one larger than the file, and a default-sized one on an empty file. Existing checks must stay at least as strict.

The existing test writes 100 bytes, asks for a section of 65536 bytes and confirms that memfs then holds the 100 bytes followed by zeros. It next maps the section, but compares only `Pattern(100)` with the start of the view. Of the 65536 bytes that the application can now address, 65436 are never looked at through the mapping. They are exactly the bytes that exist because the memory manager set a new end of file, so they are the interesting ones here.

The second gap is that the view is only read. An application extends a file through a section in order to store data there, and those bytes come back as paging writes past the old end of file. If the driver or the service still worked with the old size of 100, such a write could be cut short or dropped. The size check and the zero check would both still pass, because the file would have the right length and hold zeros.

The third gap is the refused side of section creation. The `Section` helper fixes `PAGE_READWRITE` and expects `STATUS_SUCCESS` inside itself, so a test cannot use it to ask for a section that should fail. The hosted user API documents two such cases: `STATUS_SECTION_TOO_BIG` for a read-only section larger than the file, and `STATUS_MAPPED_FILE_SIZE_ZERO` when no maximum size is given for an empty file. Both belong in this file, because the point is that a refused section does not change the file's size.

For the helper, I want the native call in a method that takes the protection and returns the status, with `Section` on top of it, still expecting success for a writable section. Adding a protection argument to `Section` alone would not be enough, since the expectation of success would remain inside it. The fixture's `MapFile` is no substitute either: it passes no maximum size, so it cannot ask for more than the file holds, and it also expects success. With the split, the existing call `Section(H, 65536)` keeps its form and its meaning.

In the existing test, the comparison through the view can use `Expected`, which already holds the 100 bytes and the zeros up to 65536. Suppose byte 5000 of the view came back as 0xFF. The present `memcmp` over 100 bytes returns 0 and the test passes; a `memcmp` over `Expected.size()` returns a nonzero value and the test fails. The first 100 bytes are still compared, so the sharper check contains the old one.

The same test grows the file to 131072 while it is mapped and checks only the returned status. I also want the size that memfs holds to be 131072, and after the unmap I want the contents to be `Expected` padded with zeros to that length. Nothing has been stored through this view, so unmapping it has no reason to alter the file. The contents check has to come before the cut to 10 bytes, which would hide any damage.

The write-back case deserves its own test, because storing into the first test's view would mix two subjects. It stores 200 bytes at offset 40000, far beyond the original 100, and flushes the whole view with `FlushView`. memfs must then hold the original data, the new bytes at 40000 and zeros elsewhere. A second store of 200 bytes at offset 65336 ends exactly at 65536, the end of the section, and is left for the unmap to write back. That covers both the explicit flush and the implicit one, as well as the end boundary. Comparing the full contents also catches a write that lands at the wrong offset or changes the length.

Between the two stores, the test closes the section handle and tries to cut the file to 100. The existing test cuts only while both the section handle and the view are alive or after both are gone, so it cannot tell which of them causes the refusal. The header comment speaks of a new end of file below a mapped view, so the view alone should be enough to give `STATUS_USER_MAPPED_FILE`. The view probably keeps its own reference to the section in the hosted memory manager. Once the view is unmapped, the same cut to 100 must succeed and leave `Pattern(100)`.

The refusal test starts with an empty file and asks for a writable section with maximum size 0, which must give `STATUS_MAPPED_FILE_SIZE_ZERO` and leave the size at 0. After writing 100 bytes, it asks for a `PAGE_READONLY` section of 65536 bytes. This must give `STATUS_SECTION_TOO_BIG`, leave the count of information sets that memfs received unchanged, and leave the contents at `Pattern(100)`. I take the count after the write, so that it brackets only the refused call. A final cut to 10 must succeed, which shows that the refused sections left no mapping behind to block it.

I leave out a read-only section of 65536 bytes on an empty file, because the documentation gives it the same status as on the file of 100 bytes. Each new test closes its file handle, and the one that maps the file also releases its view and section, as the existing test does before it finishes. The header comment needs to name the added subjects as well. No production code is involved, since these checks describe behaviour that the program already documents.

@@ -3,7 +3,10 @@
 // the memory manager extend it (the paging end-of-file set), a new end of
 // file below a mapped view is refused without asking the service, and a
 // mapped file cannot be deleted; once the view and the section are gone,
-// both go through. Every test ends with the verifier check.
+// both go through. What is written through the view reaches the part the
+// section added to the file. A read-only section larger than the file and
+// a section of an empty file's own size are refused and leave the file as
+// it is. Every test ends with the verifier check.
 #include <cstring>
 
 #include "hosted/user.h"
@@ -26,14 +29,18 @@
         return SetInformation(Handle, &Disposition, sizeof(Disposition),
                               FileDispositionInformation);
     }
-    HANDLE Section(HANDLE File, LONGLONG MaximumSize) {
+    // The application's NtCreateSection on File, for tests of its status.
+    NTSTATUS CreateSection(HANDLE File, LONGLONG MaximumSize, ULONG Protection, HANDLE* Out) {
         hosted::ps::Attach As(App);
         LARGE_INTEGER Size;
         Size.QuadPart = MaximumSize;
+        return NtCreateSection(Out, SECTION_ALL_ACCESS, nullptr, &Size, Protection, SEC_COMMIT,
+                               File);
+    }
+    // A writable section that must be made.
+    HANDLE Section(HANDLE File, LONGLONG MaximumSize) {
         HANDLE Out = nullptr;
-        EXPECT_EQ(NtCreateSection(&Out, SECTION_ALL_ACCESS, nullptr, &Size, PAGE_READWRITE,
-                                  SEC_COMMIT, File),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(CreateSection(File, MaximumSize, PAGE_READWRITE, &Out), STATUS_SUCCESS);
         return Out;
     }
     UCHAR* Map(HANDLE Section) {
@@ -73,16 +80,19 @@
 
     UCHAR* View = Map(S);
     ASSERT_NE(View, nullptr);
-    EXPECT_EQ(std::memcmp(View, Pattern(100).data(), 100), 0);
+    EXPECT_EQ(std::memcmp(View, Expected.data(), Expected.size()), 0) << "the data, then zeros";
     const uint64_t SetsBefore = Fs.Stats().InformationSets;
     EXPECT_EQ(SetEndOfFile(H, 0), STATUS_USER_MAPPED_FILE);
     EXPECT_EQ(SetEndOfFile(H, 4096), STATUS_USER_MAPPED_FILE);
     EXPECT_EQ(Fs.Stats().InformationSets, SetsBefore) << "refused without asking memfs";
     EXPECT_EQ(SetEndOfFile(H, 131072), STATUS_SUCCESS) << "growing cuts no view";
+    EXPECT_EQ(Fs.Find(u"\\mapped")->Info.FileSize, 131072u);
     EXPECT_EQ(MarkDeleted(H), STATUS_CANNOT_DELETE);
     EXPECT_FALSE(FileObjectOf(H)->DeletePending);
 
     EXPECT_EQ(Unmap(View), STATUS_SUCCESS);
+    Expected.resize(131072, 0);
+    EXPECT_EQ(Fs.Contents(u"\\mapped"), Expected) << "the view was only read";
     EXPECT_EQ(CloseSection(S), STATUS_SUCCESS);
     EXPECT_EQ(SetEndOfFile(H, 10), STATUS_SUCCESS);
     EXPECT_EQ(Fs.Contents(u"\\mapped"), Pattern(10));
@@ -91,5 +101,53 @@
     EXPECT_EQ(Fs.Find(u"\\mapped"), nullptr);
 }
 
+TEST_F(MappedSetInformationTest, WritesThroughTheViewReachThePartTheSectionAdded) {
+    MountMemfs(2);
+    ASSERT_TRUE(Fs.Add(u"\\grown", false));
+    HANDLE H = OpenReadWrite(u"\\grown");
+    ASSERT_EQ(Write(H, Pattern(100), 0).Status, STATUS_SUCCESS);
+    HANDLE S = Section(H, 65536);
+    ASSERT_NE(S, nullptr);
+    UCHAR* View = Map(S);
+    ASSERT_NE(View, nullptr);
+
+    const std::vector<UCHAR> Data = Pattern(200, 2);
+    std::vector<UCHAR> Expected = Pattern(100);
+    Expected.resize(65536, 0);
+    std::memcpy(View + 40000, Data.data(), Data.size());
+    std::memcpy(Expected.data() + 40000, Data.data(), Data.size());
+    EXPECT_EQ(FlushView(View, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Contents(u"\\grown"), Expected);
+
+    // The view alone still holds the file; its unmap writes the last bytes.
+    EXPECT_EQ(CloseSection(S), STATUS_SUCCESS);
+    EXPECT_EQ(SetEndOfFile(H, 100), STATUS_USER_MAPPED_FILE);
+    std::memcpy(View + 65336, Data.data(), Data.size());
+    std::memcpy(Expected.data() + 65336, Data.data(), Data.size());
+    EXPECT_EQ(Unmap(View), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Contents(u"\\grown"), Expected);
+    EXPECT_EQ(SetEndOfFile(H, 100), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Contents(u"\\grown"), Pattern(100));
+    EXPECT_EQ(CloseFile(H), STATUS_SUCCESS);
+}
+
+TEST_F(MappedSetInformationTest, ARefusedSectionLeavesTheFileAsItIs) {
+    MountMemfs(2);
+    ASSERT_TRUE(Fs.Add(u"\\fixed", false));
+    HANDLE H = OpenReadWrite(u"\\fixed");
+    HANDLE S = nullptr;
+    EXPECT_EQ(CreateSection(H, 0, PAGE_READWRITE, &S), STATUS_MAPPED_FILE_SIZE_ZERO);
+    EXPECT_EQ(Fs.Find(u"\\fixed")->Info.FileSize, 0u);
+
+    ASSERT_EQ(Write(H, Pattern(100), 0).Status, STATUS_SUCCESS);
+    const uint64_t SetsBefore = Fs.Stats().InformationSets;
+    EXPECT_EQ(CreateSection(H, 65536, PAGE_READONLY, &S), STATUS_SECTION_TOO_BIG);
+    EXPECT_EQ(Fs.Stats().InformationSets, SetsBefore) << "memfs was asked to extend the file";
+    EXPECT_EQ(Fs.Contents(u"\\fixed"), Pattern(100));
+    EXPECT_EQ(SetEndOfFile(H, 10), STATUS_SUCCESS) << "no section holds the file";
+    EXPECT_EQ(Fs.Contents(u"\\fixed"), Pattern(10));
+    EXPECT_EQ(CloseFile(H), STATUS_SUCCESS);
+}
+
 } // namespace
 } // namespace tarvo_readwrite_test
